The council report benchmarks state an aim of at most 10 s and 500 MB per document, but a result does not say whether it was met. Each PDF or ODT result should say so and name what is over, so a regression is noticed without comparing figures by hand.

The comment at the top sets an aim of at most 10 s and 500 MB for a document, but nothing in the code uses those two numbers. MeasureDocument fills the counters file_MB and peak_MB and stops there. Anyone reading a result has to remember the aim, take the time from one column and the peak from another, and compare both by hand. That is easy to skip, so a document that grows past the aim can go unnoticed.

I put the two limits in named constants and let a small function turn a time and a peak into a text, which MeasureDocument sets as the benchmark's label. A label leaves the counters as they are and sits on the same result line. I decide against SkipWithError, because a slow machine or an unoptimised build would then turn a valid measurement into an error. A counter of 0 or 1 would be possible too, but it would not say which limit is exceeded without a second counter. The key figures get no label, since the aim is stated for a document.

The time needs its own steady_clock reading around the loop, because the label is set from inside the benchmark function, before the library reports its result. I divide by state.iterations() so that the value is the time per document even if somebody raises the number of iterations. The peak is computed once and used for both peak_MB and the label, so the two cannot disagree. "At most" includes the limits themselves, so the comparisons are strict.

Take a document that needs 8 s and 620 MB above the starting point. Today the result shows peak_MB as 620 and no verdict; with the label it also reads "over the aim in memory". At 12 s and 620 MB the label is "over the aim in time and memory", and at exactly 10 s and 500 MB it is "within the aim". Those boundary values, and each limit exceeded on its own, are what a check of the label function should pin down.

@@ -2,9 +2,11 @@
 // The survey report for the council of a survey of about a million slots (20,000 places, as
 // "tavoric-cli demo --places 20000 --seed 5" makes): the figures with the key figures, and the
 // whole document as PDF and as ODT. Each reports its peak resident memory above what the process
-// held before (the survey itself); the aim is at most 10 s and 500 MB for a document.
+// held before (the survey itself); the aim is at most 10 s and 500 MB for a document, and the
+// label of a document's result says whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -51,6 +53,21 @@
 }
 BENCHMARK(BM_KeyFigures)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The aim for one document.
+constexpr double kAimSeconds = 10;
+constexpr double kAimMegabytes = 500;
+
+// "within the aim", or what is over it: "over the aim in time and memory".
+std::string AimLabel(double seconds, double megabytes) {
+    const bool slow = seconds > kAimSeconds;
+    const bool large = megabytes > kAimMegabytes;
+    if (!slow && !large) {
+        return "within the aim";
+    }
+    return std::string("over the aim in ") +
+           (slow && large ? "time and memory" : slow ? "time" : "memory");
+}
+
 // From the survey in memory to the bytes of the file: figures, document and drawing.
 template <typename Make>
 void MeasureDocument(benchmark::State& state, Make make) {
@@ -58,13 +75,17 @@
     const DocumentDrawing drawing;
     const double before = ResetPeak();
     std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const CouncilFigures figures = Figures();
         const CouncilDocument document = BuildCouncilDocument(figures, Context());
         bytes = make(drawing, document, figures)->size();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double peak = StatusMegabytes("VmHWM") - before;
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["peak_MB"] = StatusMegabytes("VmHWM") - before;
+    state.counters["peak_MB"] = peak;
+    state.SetLabel(AimLabel(elapsed.count() / static_cast<double>(state.iterations()), peak));
 }
 
 void BM_WholeDocumentPdf(benchmark::State& state) {
